When the JSON reader refuses a posted text, the fallback scan recognises the shell's own members only if their names are spelled literally. A sender may legally write "error" as "\u0065rror", and then the page's failure callback id is missed and the call may go unanswered. Names written with Unicode escapes should be recognised as well, so that such calls are still refused properly.

MemberScan::run takes each member's name from string(), which returns the content as written between the quotes, and compares it directly with kKeyMember and "error". JSON lets any character of a name be written as a \uXXXX escape, and the reader, which uses nlohmann's lexer, decodes those escapes. The two can therefore disagree about the same object: a member that the reader would call error is an unknown member to the scan, and its value is skipped.

That matters because of what the scan is for. A text whose key and failure id can both be told is refused through the page's failure callback, while one without them only leads to a console error, so the caller's promise probably stays pending. Take a text holding the right key, then "\u0065rror": 7, then a string with a lone surrogate escape. The reader refuses the surrogate. Under the present comparison found.error stays empty; with names compared through their escapes it becomes 7. A second case is "error": 1 followed by "\u0065rror": 2. Today the scan reports 1, although the reader keeps the last value of a repeated name, which is 2. After the change the scan reports 2 as well.

I could decode each name into a std::string and compare that, but the scan is meant to build nothing, and a name in a refused text may be long or hold the very escape that the reader rejected. I only need to know whether a name spells one of two known words. So spells() walks the wanted name and consumes either one literal character or one six-character escape for each of its characters. It stops at the first mismatch, so the work is bounded by the length of the wanted name, and it allocates nothing. Both wanted names consist of letters and underscores, so the short escapes such as \n or \/ can never stand for one of their characters; a backslash that does not start a Unicode escape simply fails the comparison.

The escape itself has to be read strictly. std::from_chars with base 16 accepts hex digits in either case and, for an unsigned type, no sign. I also require exactly four digits, all of them consumed, so a truncated escape or one like \u00g5 does not match. Anything left over after the wanted name makes the result false, so "\u0065rrors" is not error. A literally spelled name takes the plain character branch and matches as it does now. The key's value is still taken as written, and the comment on the scan has to say that only names are looked at through their escapes.

A test should pair a lone surrogate with an escaped error name and expect kRefused with the right id, and do the same for an escaped __invokeKey name. It should also cover upper-case and lower-case hex digits, the repeated name where the escaped spelling comes last, and a malformed escape in the name, which must still leave the id unread.

@@ -1,5 +1,6 @@
 #include "bridge/page_message.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -53,10 +54,11 @@
   std::optional<uint32_t> error;
 };
 
-// Scans the members of a top-level object without decoding or building
-// anything: strings are passed over to their closing quote whatever they
-// hold (a lone surrogate escape, a control character, bytes that are not
-// UTF-8), other values to their end, nested brackets counted. It stops at
+// Scans the members of a top-level object without decoding their values or
+// building anything: strings are passed over to their closing quote whatever
+// they hold (a lone surrogate escape, a control character, bytes that are not
+// UTF-8), other values to their end, nested brackets counted. A member's name
+// is compared through its Unicode escapes, as the reader does. It stops at
 // the first place that is not the form of an object's members, keeping what
 // it found before. One pass, no recursion.
 class MemberScan {
@@ -77,10 +79,10 @@
       const size_t start = at_;
       if (!value()) return found;
       const std::string_view v = text_.substr(start, at_ - start);
-      if (*name == kKeyMember) {
+      if (spells(*name, kKeyMember)) {
         found.key = v.size() >= 2 && v.front() == '"' ? std::optional(v.substr(1, v.size() - 2))
                                                        : std::nullopt;
-      } else if (*name == "error") {
+      } else if (spells(*name, "error")) {
         found.error = id(v);
       }
       blanks();
@@ -139,6 +141,28 @@
     }
     return at_ > start;
   }
+  // Whether a member's name, as written, reads as `name`, which holds only
+  // letters and underscores: of JSON's escapes, only the Unicode ones can
+  // stand for those.
+  static bool spells(std::string_view written, std::string_view name) {
+    for (const char c : name) {
+      if (written.substr(0, 2) != "\\u") {
+        if (written.empty() || written.front() != c) return false;
+        written.remove_prefix(1);
+        continue;
+      }
+      const std::string_view digits = written.substr(2, 4);
+      const char* const end = digits.data() + digits.size();
+      uint32_t unit = 0;
+      const auto read = std::from_chars(digits.data(), end, unit, 16);
+      if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end ||
+          unit != static_cast<unsigned char>(c)) {
+        return false;
+      }
+      written.remove_prefix(6);
+    }
+    return written.empty();
+  }
   // An unsigned 32-bit integer written as JSON writes one.
   static std::optional<uint32_t> id(std::string_view v) {
     if (v.empty() || v.size() > 10 || (v.size() > 1 && v[0] == '0')) return std::nullopt;
